The beep benchmark's report can describe beeps it did not measure. It decides which way the beeps go once, before the measured run, so if that changes during the run, all the beeps are printed under the old way and their timings are mixed into one set of figures. It also says the sound context was ready even when the wait for it ran out. The report should give each way the measured beeps went its own figures, and should say when the context was still opening. A run on one way with a ready context should print what it prints today.

The benchmark exists to say what one beep costs the interface thread and which way the beep sounded. Those two facts belong together, because a time per beep means little if it carries the wrong label. The present code takes them at different moments. It reads `beeper.path()` into a string after the five warm-up beeps, then times `beeps` calls to `beep()`, and finally prints the earlier string above figures from the later calls.

The path is not fixed for the life of a beeper. `QtBeeper` describes it as how a beep sounds at the moment, with the X bell used while no sound server answers. The comment on the warm-up loop also says that the first plays may settle which way the beep goes. The warm-up makes a change during the measured run less likely, but it does not rule one out. With the default of 200 beeps and `spin(20)` after each, the measured run lasts at least four seconds, which is long enough for a sound server to go away or for a slow context to finish opening.

The second fault is in the wait for the context. The loop ends either when the path leaves `Opening` or when 10000 ms have passed, and the code afterwards does not distinguish the two cases. `openMs` is printed as "context ready after" in both. If nothing has opened by the limit, the first line reads roughly "beep via still opening (context ready after 10000.0 ms, ...)", which contradicts itself.

Take a default run where the context is still opening at the limit and opens after 50 measured beeps, so that the other 150 go out as event sounds. Today the output is one block labelled "still opening", with a median, p99 and maximum over all 200 beeps. With the path read at each beep, the output is one block for 50 beeps labelled "still opening" and another for 150 beeps labelled with the event sound, and both say that the context was still opening after about 10000 ms. In a run where the context opens in 12.3 ms and the event sound is used throughout, there is a single block over 200 beeps with the same two lines as now.

I could simply read the path again at the end and print that, or print both readings. Either would show that something changed, but the figures would still mix two kinds of call. The X bell and the hand-over to the sound thread probably cost the interface thread different amounts, so a median across both describes neither. Grouping the samples by path fixes the label and the figures together. `played()` would give a firmer answer about how a beep ended up sounding, but it waits for the beeps so far, and calling it between measured beeps would disturb the spacing of fast clicks that the benchmark imitates.

I read the path just before each call, outside the timed span, because that is the way `beep()` is about to take. If the event sound fails for one beep and the path changes as a result, that beep still counts under the way it started on. That suits a benchmark of what the call costs the interface thread, but it means the grouping is not a record of what was heard.

The samples need some care now that they live in a `std::map` keyed by path. In C++17 the object expression of a member call is evaluated before its arguments, so `usByPath[path].push_back(...)` with the second clock reading inside the argument would time the map lookup, and on the first beep of a path the allocation of its entry too. I therefore take the duration into a local variable first and store it afterwards.

Smaller groups make the high percentiles coarser. `percentile` picks index `size_t(p * size)` capped at the last element, so for a group of 50 beeps p99 is index 49, the same sample as the maximum. That already happens today with `--beeps 50`, and the beep count printed with each block lets a reader judge it. The map never holds an empty group, because an entry appears only when a sample is stored, and `beeps` is at least 1, so at least one block is always printed.

The wait limit, the warm-up beeps, the spacing and the exit status stay as they are, so a script that runs the benchmark still gets status 0 after a timed-out wait. The opening comment has to mention both the timed-out case and the separate figures. An automated test would need a sound server that comes and goes, which seems too much for a benchmark. What I would check by hand is that a run without a server prints one X bell block, and that stopping the server during a run gives two blocks whose beep counts add up to the number asked for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one beep costs the interface thread: the time beep() takes to return,
 // for beeps spaced like fast clicks (50 a second), after the sound context
-// has opened. Also says which way the beep sounded (event sound or X bell).
+// has opened, or after 10 s if it has not, which the report then says. Also
+// says which way the beeps went (event sound or X bell); should that change
+// during the run, each way gets figures of its own.
 //
 //   xvfb-run -a build/bench/beep_bench [--beeps 200]
 //
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,6 +38,20 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+using Path = forms::QtBeeper::Path;
+
+const char* pathName(Path path) {
+    switch (path) {
+    case Path::EventSound:
+        return "event sound \"bell\"";
+    case Path::XBell:
+        return "X bell";
+    case Path::Opening:
+        break;
+    }
+    return "still opening";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,27 +65,30 @@
     beeper.openNow();
     while (beeper.path() == forms::QtBeeper::Path::Opening && opening.elapsed() < 10000)
         spin(5);
+    const bool opened = beeper.path() != Path::Opening; // false: the wait ran out
     const double openMs = double(opening.nsecsElapsed()) / 1e6;
     for (int i = 0; i < 5; ++i) { // the first plays may settle which way the beep goes
         beeper.beep();
         spin(20);
     }
-    const char* path = beeper.path() == forms::QtBeeper::Path::EventSound ? "event sound \"bell\""
-                       : beeper.path() == forms::QtBeeper::Path::XBell    ? "X bell"
-                                                                          : "still opening";
-    std::vector<double> us;
+    // The samples by the way each beep was about to go, which can change during the run.
+    std::map<Path, std::vector<double>> usByPath;
     for (int i = 0; i < beeps; ++i) {
+        const Path path = beeper.path();
         const auto start = std::chrono::steady_clock::now();
         beeper.beep();
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        // Taken before the map is touched, so that its allocations are not timed.
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        usByPath[path].push_back(took.count());
         spin(20);
     }
-    std::printf("beep via %s (context ready after %.1f ms, off the interface thread)\n", path,
-                openMs);
-    std::printf(
-        "interface thread per beep over %d beeps: median %.1f us, p99 %.1f us, max %.1f us\n",
-        beeps, percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0));
+    for (const auto& [path, us] : usByPath) {
+        std::printf("beep via %s (context %s after %.1f ms, off the interface thread)\n",
+                    pathName(path), opened ? "ready" : "still opening", openMs);
+        std::printf(
+            "interface thread per beep over %zu beeps: median %.1f us, p99 %.1f us, max %.1f us\n",
+            us.size(), percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0));
+    }
     return 0;
 }
